These tests hold `SwfRuntime::load` and `read_swf_info` to their promises, but they do not check `SwfRuntime::load_parsed`. Its header promises the same validation as `load`, plus the parsed top-level tags, for callers that go on to analyse the movie. If the two came apart, nothing here would show it.

Please cover it. Bytes checked for a load error should get the same verdict and the same error from both. The three container forms and a projector executable should give matching facts. The kept tags should follow the real tag list, not the header's frame count.

The helper `load_error` calls `SwfRuntime::load`, returns "(loaded)" on success and otherwise checks for `ErrorKind::SwfParse` and returns the detail. The container, frame count and projector tests likewise look only at `load` and `read_swf_info`. `SwfRuntime::load_parsed` is a third public entry. Its declaration promises the same validation over bytes it takes over, and its result adds a `Header` and the top-level tags to the runtime. That promise has no check in these places.

The gap matters because the two entries differ in how they receive their input: `load` takes a span, while `load_parsed` takes a vector by value. One of them is probably built on the other, but a test should not rest on that. If a later change gave `load_parsed` its own route, it could accept bytes that `load` refuses, word an error differently or keep the wrong data, and the present assertions would still pass.

For refusals, the cheapest strong check belongs inside `load_error`. Every caller of that helper already supplies bytes whose outcome matters, so asking both entries there covers those inputs without repeating any expected text. I compare `has_value()` first, and compare kind and detail only when both results are errors, because calling `error()` on a successful `std::expected` is undefined behaviour. The returned string still comes from `load`, so the callers' own comparisons keep their meaning. A separate helper for the parsed entry would need a second assertion beside each existing one, and someone could forget it for a new case.

For successes, the container test already collects `SwfInfo` records and compares them against one set of values at the end. A record built from `parsed->runtime` fits straight into that list, which then holds nine records instead of six, so the comment that counts them has to change too. Beyond that list I check what only this entry provides or what the records do not carry: `runtime.data` equals the input, `header.compression` is the form being loaded, and `header.frame_rate_raw` is 0x1800. That last value follows from the 24 fps the records must show, since 0x1800 is 6144 and 6144 / 256 is 24.

The tag list needs more care. I do not want to fix an absolute count, because that would depend on what the sample movie contains and on whether a closing End tag is kept at the top level. Within the container test I therefore take the count from the default form and require the same count from each of the three forms. An empty list everywhere would satisfy that comparison, so I also require the count to be above zero. This is safe, because the sample movie reports sound and that needs a top-level sound tag.

The frame count test offers the clearest example. Its header says 500 while two ShowFrame tags are written. Today the test confirms 500 from `load` and from the light path, and says nothing about tags. With the new checks, the parsed header and runtime must also say 500, and writing a third ShowFrame must raise `tags.size()` by exactly one while the header stays at 500. Comparing the difference leaves the End tag question open and still catches a list that is sized from the header or left empty.

The projector is the second example. For an executable wrapping an LZMA movie, the present lines check `light->file_size` against the size of the executable, and a `load_parsed` that kept the whole executable as its data would go unnoticed. The new checks require `runtime.data` to equal the inner SWF, the header to report `Compression::Lzma` and 3 frames, and the tag count to match the one obtained by parsing that SWF directly.

I compare tag counts and not the tags themselves. The count is enough to show that the list is kept and follows the stream, while the content of individual tags is a matter for the tag reader's own tests. The production code needs no change, and every existing assertion stays as it is.

@@ -27,6 +27,14 @@
 // value. The kind check is an EXPECT_ because ASSERT_ needs a function returning void.
 std::string load_error(const Bytes& b) {
     auto r = SwfRuntime::load(b);
+    // load_parsed promises the same validation, so every input given here also has to get the same
+    // verdict from it, down to the error text.
+    auto p = SwfRuntime::load_parsed(b);
+    EXPECT_EQ(p.has_value(), r.has_value());
+    if (!r && !p) {
+        EXPECT_EQ(p.error().kind(), r.error().kind());
+        EXPECT_EQ(p.error().detail(), r.error().detail());
+    }
     if (r) return "(loaded)";
     EXPECT_EQ(r.error().kind(), model::ErrorKind::SwfParse);
     return r.error().detail();
@@ -231,8 +239,12 @@
 
 TEST(SwfRuntime, ThreeContainerFormsGiveIdenticalFacts) {
     const SwfWriter w = test::sample_movie();
-    // Collects two records for each container form, one from the full load and one from the light
-    // path, and checks all six against the same values at the end.
+    // The container form must not change the parsed tag list either. The movie has sound, so the
+    // list cannot be empty.
+    const std::size_t tag_count = SwfRuntime::load_parsed(w.bytes()).value().tags.size();
+    EXPECT_GT(tag_count, 0u);
+    // Collects three records for each container form, from load, load_parsed and the light path,
+    // and checks all nine against the same values at the end.
     std::vector<model::SwfInfo> infos;
     for (auto c : {Compression::None, Compression::Zlib, Compression::Lzma}) {
         const Bytes b = w.bytes(c);
@@ -245,6 +257,13 @@
         EXPECT_EQ(rt->frame_count, 3);
         EXPECT_TRUE(rt->has_audio);
         infos.push_back(rt->to_swf_info("same", "/x/movie.swf", 1));
+        auto parsed = SwfRuntime::load_parsed(b);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+        EXPECT_EQ(parsed->runtime.data, b);
+        EXPECT_EQ(parsed->header.compression, c);
+        EXPECT_EQ(parsed->header.frame_rate_raw, 0x1800);  // 24 * 256
+        EXPECT_EQ(parsed->tags.size(), tag_count);
+        infos.push_back(parsed->runtime.to_swf_info("same", "/x/movie.swf", 1));
         test::TempDir dir;
         auto light = read_swf_info(write_temp(dir, "movie.swf", b));
         ASSERT_TRUE(light.has_value());
@@ -280,6 +299,15 @@
     EXPECT_EQ(SwfRuntime::load(w.bytes()).value().frame_count, 500);
     test::TempDir dir;
     EXPECT_EQ(read_swf_info(write_temp(dir, "c.swf", w.bytes())).value().total_frames, 500u);
+    // The parsed tags follow the real list: one more ShowFrame is one more tag, while the header's
+    // number stays. Comparing the difference leaves open whether a closing End tag is kept.
+    const auto two = SwfRuntime::load_parsed(w.bytes()).value();
+    w.show_frame();
+    const auto three = SwfRuntime::load_parsed(w.bytes()).value();
+    EXPECT_EQ(two.runtime.frame_count, 500);
+    EXPECT_EQ(two.header.frame_count, 500);
+    EXPECT_EQ(three.header.frame_count, 500);
+    EXPECT_EQ(three.tags.size(), two.tags.size() + 1);
 }
 
 TEST(SwfRuntime, RecordFields) {
@@ -325,6 +353,13 @@
     // The size is that of the whole executable, although the movie facts come from the SWF inside
     // it.
     EXPECT_EQ(light->file_size, exe.size());
+    // load_parsed is given the whole executable as well and must keep just the SWF inside it.
+    auto parsed = SwfRuntime::load_parsed(exe);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->runtime.data, swf);
+    EXPECT_EQ(parsed->header.compression, Compression::Lzma);
+    EXPECT_EQ(parsed->header.frame_count, 3);
+    EXPECT_EQ(parsed->tags.size(), SwfRuntime::load_parsed(swf).value().tags.size());
     // The payload here starts with MZ instead of an SWF signature. Its nine bytes are above the
     // size minimum, so the signature is what gets reported.
     EXPECT_EQ(load_error(test::make_projector(Bytes{'M', 'Z', 0, 0, 0, 0, 0, 0, 0})), "Invalid SWF signature");
